The host block tests say the queue is drained first and controllers come last, but that order is only checked with a block of zero frames, where no module runs to observe it. Nothing here covers beginBlock, endBlock, beforeSubBlock, afterSubBlock, or a subclass whose processModules answers true. Please cover these: hook order around the sub-blocks, including a block that is an exact multiple of 512 frames, a subclass running the modules itself, and which sub-blocks see a queued value and a controller. Subclassed graphs depend on this sequence.

The opening comment of this test file promises a sequence: the queue drained first, sub-blocks of at most 512 frames in module-list order, controllers last. I want to know whether the tests hold the host to that sequence. The check that compares a queued value with a controller sits in the zero-frame test, whose comment says that the queued value arrives first and the controller wins. It proves that the queue comes before the controllers, but it says nothing about where either one stands relative to the modules.

That gap matters because a zero-frame block runs no module. Suppose processBlock drained the queue after the sub-blocks, just ahead of the controllers. The zero-frame test would still count two applied events and still end on the controller's value. The same holds if the controllers were applied before the sub-blocks but after the queue. Both mistakes would be audible in a real block, as a parameter change arriving one block late or a controller acting one block early.

The second gap concerns the virtual operations that a subclass may override. Synth declares beginBlock and endBlock around the block, beforeSubBlock and afterSubBlock around each sub-block, and processModules, which may run the modules itself and answer true. The fixture offers only build() and buildFeeding(), which calls it, and build() goes through makeSynth and produces a plain ScriptedSynth. ScriptedSynth overrides none of these operations, so no test that uses build() can notice when they are called.

I therefore need a synth that records its own calls. I derive TracingSynth from ScriptedSynth inside this file, so that the scripts keep working unchanged and the shared support header stays as it is. Changing ScriptedSynth itself would be the other obvious route, but that class probably serves other tests as well, and they have no use for a trace. A small local subclass keeps the cost where the benefit is.

A list of hook names alone would be too weak. It would show that beforeSubBlock precedes afterSubBlock, but not that the module ran between them. Each step therefore pairs the name with the number of process calls that a watched probe has received so far. The probe already stores one entry in frames for every process call, so the size of that vector is the count I need, and the stand-in modules need no new recording.

beginBlock needs care. SimpleSynth overrides it to mark that a block is in progress and to perform the wake step of the time saver. An override that merely recorded the call would silently remove that work from the synth under test. TracingSynth::beginBlock therefore calls the inherited version before it records anything. The other three hooks are documented as empty in Synth, and SimpleSynth declares no override for them, so recording is all they have to do.

The fixture needs a way to build this synth with the same collaborators as the others. buildTracing creates a TracingSynth and calls init with the fixture's writer, queue and MIDI state, at 44100 Hz and with the same remaining arguments that makeSynth passes. The pointer type reuses ShutdownDeleter, which takes a ScriptedSynth pointer, so shutdown still runs before the object is deleted. When init fails, the function returns null, and each test stops at its ASSERT_TRUE.

For the order of the hooks I choose a block of 1024 frames rather than a length with a remainder. The 1300-frame test already covers a shorter last sub-block, whereas an exact multiple of 512 asks whether the loop stops cleanly. The expected trace is begin with 0 runs, then before with 0, modules with 0 and after with 1, then before with 1, modules with 1 and after with 2, and finally end with 2. A superfluous empty third sub-block would show up as three additional steps.

The test of processModules uses 600 frames. With the override answering true, it must receive 512 and then 88, while the probe's frames vector stays empty because the host must not run the list as well. Afterwards I switch the answer back to false and process 8 frames, and the probe must then have exactly one call of 8 frames. This second half matters, because without it a probe that could never run for some unrelated reason would satisfy the first half.

The queue and controller test also uses 600 frames, so that two sub-blocks can observe the level. The probe starts at 0.5, the queue holds a MIDI value of 0, and controller 7 arrives at frame 0 with the value 127. The three values differ, so each possible cause leaves its own mark in levelSeen. Both sub-blocks must record 0.0, which rules out a late drain, since that would leave 0.5 there. It also rules out early controllers, which would leave 1.0.

After that block the level must be 1.0, because the controllers run once the modules are done. A further block of 8 frames then adds a third entry to levelSeen, and that entry must be 1.0. I place the controller at frame 0 deliberately: even the earliest possible position in the block does not let it reach the modules of the same block. The MIDI state is not reset between the two blocks, so the controller may be applied again, but it would only set the same value.

I keep exact comparison for the two zeros, because the lower end of a range from 0 to 1 involves no rounding. The value that the controller produces is compared with EXPECT_FLOAT_EQ, since it results from scaling 127 and I do not want the test to depend on the last bit. The size of levelSeen is asserted before its third entry is read, so a block that never ran the probe fails cleanly instead of reading past the end of the vector.

The zero-frame test gains something from the same recorder. It currently infers that no sub-block ran from the reader's empty frames vector. Building its synth through buildTracing lets it also require that processModules was not called and that no step other than begin or end was recorded. I do not require begin and end to occur there, because the declarations of the hooks do not say explicitly what happens for an empty block. All the checks already in that test stay in place.

One relation I leave unpinned on purpose is the order of beginBlock and the queue drain, and likewise that of endBlock and the controllers. The description of processBlock does not place the hooks relative to those two steps, so a check would fix a detail that nobody has promised. The header comment should mention the hooks, as they become part of what this file verifies. The new code uses std::string, std::unique_ptr, std::pair and std::move directly, so the corresponding standard headers belong among the includes.

@@ -1,5 +1,6 @@
 // One host block through the graph host: the queue drained first, sub-blocks of at most 512
-// frames in module-list order, pending events shifted between sub-blocks, controllers last.
+// frames in module-list order, pending events shifted between sub-blocks, controllers last. Also
+// the hooks a subclass gets around the block and its sub-blocks, and one that runs the modules itself.
 
 #include "engine/buffer_pool.h"
 #include "engine/midi_input_state.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,40 @@
 {
     return MidiEvent{time, status, key, velocity, 0, 0.0f};
 }
+
+// A scripted synth that keeps the order in which processBlock calls its overridable steps.
+class TracingSynth : public ScriptedSynth {
+public:
+    // The step's name, and the process calls the watched probe had received by then.
+    using Step = std::pair<std::string, std::size_t>;
+
+    using ScriptedSynth::ScriptedSynth;
+
+    // SimpleSynth does work of its own here, so the inherited version runs too.
+    void beginBlock(midi_input_state* midiState, float** outputs, int frames) override
+    {
+        ScriptedSynth::beginBlock(midiState, outputs, frames);
+        mark("begin");
+    }
+    void endBlock(midi_input_state*, float**, int) override { mark("end"); }
+    void beforeSubBlock(midi_input_state*, float**, int) override { mark("before"); }
+    void afterSubBlock(midi_input_state*, float**, int) override { mark("after"); }
+    bool processModules(int frames) override
+    {
+        mark("modules");
+        moduleFrames.push_back(frames);
+        return runsModulesItself;
+    }
+
+    module_record* watched = nullptr;
+    bool runsModulesItself = false;  // the answer of processModules
+    std::vector<Step> steps;
+    std::vector<int> moduleFrames;  // of every processModules call
+
+private:
+    void mark(const char* step) { steps.emplace_back(step, watched ? probeOf(watched).frames.size() : 0); }
+};
+using TracingSynthPtr = std::unique_ptr<TracingSynth, ShutdownDeleter>;
 
 class HostBlock : public ::testing::Test {
 protected:
@@ -37,6 +75,15 @@
 
     // The synth a script builds, hosted with this fixture's MIDI state, queue and writer.
     SynthPtr build(ScriptedSynth::Script script) { return makeSynth(std::move(script), midi.get(), &queue, &writer); }
+
+    // The same for a synth that records its steps, initialised with the arguments makeSynth passes.
+    TracingSynthPtr buildTracing(ScriptedSynth::Script script)
+    {
+        TracingSynthPtr synth(new TracingSynth(std::move(script)));
+        if (!synth->init(nullptr, nullptr, &writer, &queue, 44100, midi.get(), nullptr, 32, 1))
+            return nullptr;
+        return synth;
+    }
 
     struct StandIn {
         const char* name;
@@ -100,6 +147,78 @@
     EXPECT_EQ(seen.inletTimes, (std::vector<Times>{{100, 600, 1200}, {88, 688}, {176}}));
 }
 
+// 1024 is an exact multiple of the cap, so an empty third sub-block would show in the steps.
+TEST_F(HostBlock, TheHooksEncloseTheBlockAndEachSubBlockWithTheModulesRunInside)
+{
+    module_record* probe = nullptr;
+    TracingSynthPtr synth = buildTracing([&](ScriptedSynth& s) {
+        probe = s.add("probe", stand_in::probe_new, true, nullptr);
+        return probe != nullptr;
+    });
+    ASSERT_TRUE(synth);
+    synth->watched = probe;
+
+    synth->processBlock(midi.get(), nullptr, 1024, nullptr, 0);
+
+    const std::vector<TracingSynth::Step> expected = {
+        {"begin", 0},
+        {"before", 0}, {"modules", 0}, {"after", 1},
+        {"before", 1}, {"modules", 1}, {"after", 2},
+        {"end", 2},
+    };
+    EXPECT_EQ(synth->steps, expected);
+    EXPECT_EQ(probeOf(probe).frames, (std::vector<int>{512, 512}));
+}
+
+TEST_F(HostBlock, ASubclassThatRunsTheModulesItselfReplacesTheModuleListRun)
+{
+    module_record* probe = nullptr;
+    TracingSynthPtr synth = buildTracing([&](ScriptedSynth& s) {
+        probe = s.add("probe", stand_in::probe_new, true, nullptr);
+        return probe != nullptr;
+    });
+    ASSERT_TRUE(synth);
+
+    synth->runsModulesItself = true;
+    synth->processBlock(midi.get(), nullptr, 600, nullptr, 0);
+    EXPECT_EQ(synth->moduleFrames, (std::vector<int>{512, 88}));
+    EXPECT_TRUE(probeOf(probe).frames.empty());
+
+    // Answering false again hands the next block back to the module list.
+    synth->runsModulesItself = false;
+    synth->processBlock(midi.get(), nullptr, 8, nullptr, 0);
+    EXPECT_EQ(probeOf(probe).frames, (std::vector<int>{8}));
+}
+
+TEST_F(HostBlock, AQueuedValueReachesEverySubBlockButAControllerOnlyTheNextBlock)
+{
+    module_record* probe = nullptr;
+    SynthPtr synth = build([&](ScriptedSynth& s) {
+        probe = s.add("probe", stand_in::probe_new, true, "0.5");
+        return probe != nullptr;
+    });
+    ASSERT_TRUE(synth);
+    synth->addControllerMapping(midi.get(), {"ls", "probe"}, 1, 7, 1, 0.0f, 1.0f);
+
+    // The level starts at 0.5, the queue sets 0.0 and the controller 1.0, so each is told apart.
+    parameter_event event{};
+    event.kind = kParameterEventMidiValue;
+    event.parameter_id = 1;
+    event.module_id = static_cast<std::int32_t>(probe->module_id);
+    event.midi_value = 0;
+    queue.push(event);
+    midi_state_add_event(midi.get(), controlChange(0, 0, 7, 127));
+
+    synth->processBlock(midi.get(), nullptr, 600, nullptr, 0);
+    const std::vector<float>& seen = probeOf(probe).levelSeen;
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(probeOf(probe).level.getValue(), 1.0f);
+
+    synth->processBlock(midi.get(), nullptr, 8, nullptr, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[2], 1.0f);
+}
+
 TEST_F(HostBlock, ModulesRunInCreationOrderSoAModuleBeforeItsSourceReadsThePreviousSubBlock)
 {
     module_record* late = nullptr;
@@ -127,7 +246,7 @@
 TEST_F(HostBlock, ZeroFramesRunNoSubBlockButStillDrainHandOverAndApplyControllers)
 {
     module_record* reader = nullptr;
-    SynthPtr synth = build([&](ScriptedSynth& s) {
+    TracingSynthPtr synth = buildTracing([&](ScriptedSynth& s) {
         reader = s.add("reader", stand_in::midi_probe_new, true, nullptr);
         return true;
     });
@@ -154,6 +273,10 @@
     // No frames means no sub-block ran, yet the queue, the MIDI hand-over and the controllers are
     // still checked below.
     EXPECT_TRUE(probeOf(reader).frames.empty());
+    EXPECT_TRUE(synth->moduleFrames.empty());
+    // Only the hooks around the whole block may have been called.
+    for (const TracingSynth::Step& step : synth->steps)
+        EXPECT_TRUE(step.first == "begin" || step.first == "end") << step.first;
     EXPECT_EQ(probeOf(reader).dispatched.size(), dispatchedBefore + 1);  // the MIDI state again
     // The queued value arrived first, then the controller (127 on the MIDI scale = 1.0) won.
     EXPECT_EQ(probeOf(reader).applied, 2);
